The item queue test only shows that images, cuts and drawer pulses come in the right order and that each image is a well-formed BMP. An image with the wrong text, or with the text of the part before the cut, would pass. Make the test check what the images in each of its cases show, and pin the dots of the logo band. Cover receipts with two cuts and with a drawer pulse after a cut. Also check that the NFC-e QR code is readable from the queue, and that two copies split by a cut each carry their own code.

The weakness is in the loop of ItensDaFila. For each case it compares itens(ctx) with the expected list, where an image appears only as the string "<bmp>", and then asks im.valida() of each image. The first check covers order and the second covers form, so neither one looks at what is printed in the image.

The corte_parcial case shows the gap. Its stream is A, a partial cut and B, and the expected list is "<bmp>", "<cutterhalf>", "<bmp>". If the second image showed A again, or both letters, the list would be identical and both BMPs would still be valid. The present lines accept that result, although keeping the two parts separate is the reason for splitting at the cut.

valida() cannot help here, because it compares header fields with the buffer size: 62 header bytes plus 72 bytes per row, at a width of 576. A completely white image meets all of these conditions. The only content check in this test is the one on four dots of the logo image, and it concerns a single stream.

I want each case to state what its images show. The simplest statement is another stream: the first image of corte_parcial must look like "A\n" printed alone, and the second like "B\n" printed alone. This goes into the table as a new field, trechos, with one entry per image. The table stays readable, and no glyph has to be written down, which would tie the test to the font.

Comparing the BMP bytes directly would be shorter, but it asks for too much. A cut can feed paper, as GS V with a feed amount does in gs_v_com_n, so the image before it may have more blank rows than the plain text has. Blank rows above or below are not what these cases are about. I therefore compare the dots from the first black row to the last, and keep the columns from 0 so that a horizontal shift still shows.

The helper tinta does this and returns one line of text per dot row, with '#' for black and '.' for white. A failed comparison then prints something a person can read, where raw BMP bytes would be useless. It checks valida() first, because CorPixel computes its index from the height in the header and would read outside a buffer that is too short. A broken image yields a marker text that no real rendering can equal.

The reference has to come from the same path as the image under test, so imagensDe also calls geraBitmapsComandos with the limit of 12. Using geraBitmap for the reference would mix in a second question, namely whether the two entry points agree. tintaDe joins the dots of all the images that a stream gives. This matters for corte_no_inicio: its image must be blank, and its reference is the empty stream, which gives no image at all according to the vazia case. Both sides then become the empty string.

With these lines, corte_parcial compares tinta of image 0 with tintaDe("A\n") and tinta of image 1 with tintaDe("B\n"). A second image that repeated A fails at index 1, and the message carries the case name and the index. For gaveta_antes_do_texto the reference is "A\nB\n", so the single image must hold both letters and no trace of the pulse bytes 19 FA.

The two streams that end in the middle of a command, corte_final_cortado and gaveta_final_cortada, have "A\n" as their reference. The virtual printer keeps an unfinished command as pending state until its reset, so the letter V or p should not reach the paper. That is worth fixing in the test, since such a stray letter would leave the order of the items untouched.

A comparison between two renderings proves little if both are blank. I guard against that in two ways. The dots of A must differ from those of B, which fails if both are white. The logo band is compared with a literal drawing, which does not depend on any second rendering.

The drawing follows from the bytes. Column 0 is 1B 70 00 and column 1 is 1D 56 00, with bit 7 at the top. Row 3 is black in both, row 5 only in column 1, row 6 only in column 0, and the last black row is 14. That gives twelve lines from "##" to ".#". The present check on four dots would miss a wrong dot at row 13, for example, while the drawing catches it. The four-dot check stays, because it uses absolute rows and tinta drops the blank rows at the top.

Some rows compare a stream with itself: texto, logo and qr_com_1b70. For them the comparison adds only that the rendering is repeatable, and I accept that so the table keeps one rule. Two new rows add more. duas_vias ends both parts with a full cut, and gaveta_entre_vias puts a pulse after the cut, so the expected order there is image, cutter, drawer, image. Both combine what corte_parcial and logo_corte_gaveta already establish.

The QR code deserves the same care on the queue path. NFCeComQrCodeLegivel decodes the image from bitmap() only. I also decode the images that the queue gives for the same stream and join the answers, which must equal esperado. Joining avoids assuming how many images the layout produces, and it still fails if the code is missing or appears twice.

The last gap is a receipt in two copies, each with its own code. A short stream built in the test prints one symbol, cuts, and prints another. The first image must decode to the first text and the second to the second. If symbol data leaked across the cut, the decoder would return the wrong text or two lines. The payloads are plain ASCII and far below 256 bytes, so the high byte of the length is 0 and the decoder has no character set to guess.

The comment at the top of the file names bitmap() as the way a stream is rendered, so it has to mention the queue path as well. The existing order and validity checks remain. The size comparison between images and trechos is an EXPECT, so one bad case does not hide the cases after it, and the inner condition prevents reading past trechos in that situation.

@@ -1,9 +1,10 @@
 /*
  * Feeds ESC/POS streams to ContextLayout and checks the rendering as a queue of images, cuts and
  * drawer pulses, as single pixels, and as QR codes read back by an outside decoder. A stream comes
- * from bytes written in the test or from an XML sample run through a layout; bitmap() then renders
- * it in a context of its own. For the QR checks the image goes to disk, through convert and into
- * zbarimg, so these tools must be installed.
+ * from bytes written in the test or from an XML sample run through a layout; bitmap() renders it
+ * as one image and imagensDe() as the images of the queue, both in a context of their own. For the
+ * QR checks the image goes to disk, through convert and into zbarimg, so these tools must be
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     BufferEscrita* b = (BufferEscrita*)c.getFilaBitmapsComandos()->peek(i);
     // 5 is the length of "<bmp>", so the index must be one that itens() reports as "<bmp>".
     return std::string((const char*)b->Str() + 5, b->Tamanho() - 5);
+}
+
+// The images of the queue in order, without the cuts and the drawer pulses.
+std::vector<Imagem> imagens(ContextLayout& c) {
+    std::vector<Imagem> r;
+    std::vector<std::string> nomes = itens(c);
+    for (int i = 0; i < (int)nomes.size(); i++) {
+        if (nomes[i] != "<bmp>") continue;
+        Imagem im;
+        im.bmp = imagemItem(c, i);
+        r.push_back(im);
+    }
+    return r;
+}
+
+std::vector<Imagem> imagensDe(const std::string& saida) {
+    ContextLayout c;
+    c.insere((const unsigned char*)saida.data(), saida.size());
+    EXPECT_EQ(c.geraBitmapsComandos(12), 0);
+    return imagens(c);
+}
+
+// The dots from the first black row to the last, one text line per row. The blank rows around them
+// are left out, because a cut may feed paper; the columns count from 0, so a shift shows.
+std::string tinta(const Imagem& im) {
+    // CorPixel trusts the height in the header, so a broken image is not read at all.
+    if (!im.valida()) return "<imagem invalida>";
+    std::string r;
+    int primeira = im.primeiraPreta();
+    if (primeira < 0) return r;
+    int ultima = im.ultimaPreta();
+    int colunas = im.ultimaColunaPreta() + 1;
+    for (int y = primeira; y <= ultima; y++) {
+        for (int x = 0; x < colunas; x++) r += im.CorPixel(x, y) ? '#' : '.';
+        r += '\n';
+    }
+    return r;
+}
+
+// The dots of a stream printed alone; empty for a stream that gives no image.
+std::string tintaDe(const std::string& saida) {
+    std::string r;
+    for (const Imagem& im : imagensDe(saida)) r += tinta(im);
+    return r;
 }
 
 class RenderizacaoRecibo : public TesteComDiretorio {
@@ -107,6 +152,7 @@
 TEST_F(RenderizacaoRecibo, ItensDaFila) {
     // A logo band whose bit-image data holds 1B 70 and 1D 56 is one image.
     std::string logo = B("\x1b*\x21\x02\x00\x1b\x70\x00\x1d\x56\x00\n", 12);
+    std::string simbolo = B("\x1d(k\x06\x00" "1P0\x1b\x70\x00\x1d(k\x03\x00" "1Q0\n", 20);
     // A cut splits the image, but a drawer pulse does not: in gaveta_antes_do_texto the pulse
     // between A and B is queued ahead of a single image, with 19 FA read as 25;250. In qr_com_1b70
     // the length 06 00 covers 1P0 and 1B 70 00, so those bytes are QR data and no drawer item
@@ -115,31 +161,38 @@
         const char* nome;
         std::string saida;
         std::vector<std::string> itens;
+        // One per image: the stream that, printed alone, shows the same dots.
+        std::vector<std::string> trechos;
     } casos[] = {
-        {"vazia", "", {}},
-        {"gaveta", B("\x1bp\x00\x0a\x05", 5), {"<drawer;0;10;5;>"}},
-        {"texto", "A\n", {"<bmp>"}},
-        {"corte_no_inicio", B("\x1dV\x00", 3), {"<bmp>", "<cutter>"}},
-        {"corte_parcial", B("A\n\x1dV\x01" "B\n", 7), {"<bmp>", "<cutterhalf>", "<bmp>"}},
-        {"gaveta_antes_do_texto", B("A\n\x1bp\x00\x19\xfa" "B\n", 9), {"<drawer;0;25;250;>", "<bmp>"}},
-        {"logo", logo + "A\n", {"<bmp>"}},
-        {"logo_corte_gaveta", logo + B("\x1dV\x00\x1bp\x01\x02\x03", 8), {"<bmp>", "<cutter>", "<drawer;1;2;3;>"}},
-        {"corte_final_cortado", B("A\n\x1dV", 4), {"<bmp>"}},
-        {"gaveta_final_cortada", B("A\n\x1bp\x00", 5), {"<bmp>"}},
-        {"gs_v_com_n", B("A\n\x1dVAX", 6), {"<bmp>", "<cutterhalf>"}},
-        {"qr_com_1b70", B("\x1d(k\x06\x00" "1P0\x1b\x70\x00\x1d(k\x03\x00" "1Q0\n", 20), {"<bmp>"}},
+        {"vazia", "", {}, {}},
+        {"gaveta", B("\x1bp\x00\x0a\x05", 5), {"<drawer;0;10;5;>"}, {}},
+        {"texto", "A\n", {"<bmp>"}, {"A\n"}},
+        {"corte_no_inicio", B("\x1dV\x00", 3), {"<bmp>", "<cutter>"}, {""}},
+        {"corte_parcial", B("A\n\x1dV\x01" "B\n", 7), {"<bmp>", "<cutterhalf>", "<bmp>"}, {"A\n", "B\n"}},
+        {"duas_vias", B("A\n\x1dV\x00" "B\n\x1dV\x00", 10), {"<bmp>", "<cutter>", "<bmp>", "<cutter>"}, {"A\n", "B\n"}},
+        {"gaveta_entre_vias", B("A\n\x1dV\x00\x1bp\x01\x02\x03" "B\n", 12),
+         {"<bmp>", "<cutter>", "<drawer;1;2;3;>", "<bmp>"}, {"A\n", "B\n"}},
+        {"gaveta_antes_do_texto", B("A\n\x1bp\x00\x19\xfa" "B\n", 9), {"<drawer;0;25;250;>", "<bmp>"}, {"A\nB\n"}},
+        {"logo", logo + "A\n", {"<bmp>"}, {logo + "A\n"}},
+        {"logo_corte_gaveta", logo + B("\x1dV\x00\x1bp\x01\x02\x03", 8), {"<bmp>", "<cutter>", "<drawer;1;2;3;>"}, {logo}},
+        {"corte_final_cortado", B("A\n\x1dV", 4), {"<bmp>"}, {"A\n"}},
+        {"gaveta_final_cortada", B("A\n\x1bp\x00", 5), {"<bmp>"}, {"A\n"}},
+        {"gs_v_com_n", B("A\n\x1dVAX", 6), {"<bmp>", "<cutterhalf>"}, {"A\n"}},
+        {"qr_com_1b70", simbolo, {"<bmp>"}, {simbolo}},
     };
     for (const auto& c : casos) {
         ContextLayout ctx;
         ctx.insere((const unsigned char*)c.saida.data(), c.saida.size());
         EXPECT_EQ(ctx.geraBitmapsComandos(12), 0);
         EXPECT_EQ(itens(ctx), c.itens) << c.nome;
-        for (int i = 0; i < (int)c.itens.size(); i++)
-            if (c.itens[i] == "<bmp>") {
-                Imagem im;
-                im.bmp = imagemItem(ctx, i);
-                EXPECT_TRUE(im.valida()) << c.nome;
+        std::vector<Imagem> ims = imagens(ctx);
+        EXPECT_EQ(ims.size(), c.trechos.size()) << c.nome;
+        for (size_t i = 0; i < ims.size(); i++) {
+            EXPECT_TRUE(ims[i].valida()) << c.nome;
+            if (i < c.trechos.size()) {
+                EXPECT_EQ(tinta(ims[i]), tintaDe(c.trechos[i])) << c.nome << ", imagem " << i;
             }
+        }
     }
     // The logo's image holds the whole block, drawn once.
     ContextLayout ctx;
@@ -152,6 +205,10 @@
     im.bmp = imagemItem(ctx, 0);
     // Column 1B 70 00 and column 1D 56 00, bit 7 of each byte at the top.
     EXPECT_TRUE(im.CorPixel(0, 3) && im.CorPixel(0, 9) && im.CorPixel(1, 5) && !im.CorPixel(0, 5));
+    // The same two columns whole, rows 3 to 14, with nothing to their right.
+    EXPECT_EQ(tintaDe(logo), "##\n##\n.#\n#.\n##\n..\n##\n#.\n##\n..\n.#\n.#\n");
+    // The comparisons of the table mean something only while A and B look different.
+    EXPECT_NE(tintaDe("A\n"), tintaDe("B\n"));
 }
 
 TEST_F(RenderizacaoRecibo, NFCeComQrCodeLegivel) {
@@ -164,12 +221,37 @@
         ASSERT_TRUE(im.valida()) << pos;
         std::string nome = "nfce_qr_" + std::to_string(pos);
         EXPECT_EQ(qr(im, nome), esperado) << pos;
+        // The images of the queue, however many there are, hold the code once between them.
+        std::string lidos;
+        std::vector<Imagem> partes = imagensDe(saida);
+        for (size_t i = 0; i < partes.size(); i++) {
+            EXPECT_TRUE(partes[i].valida()) << pos;
+            lidos += qr(partes[i], nome + "_fila_" + std::to_string(i));
+        }
+        EXPECT_EQ(lidos, esperado) << pos;
         // identify reads the file on its own: 576 dots wide, the height im reports, 1 bit per
         // pixel.
         std::string id = executa("identify -format '%w %h %z' '" + arquivo(im, nome) + "' 2>/dev/null");
         EXPECT_EQ(id, "576 " + std::to_string(im.altura()) + " 1") << pos;
         EXPECT_GT(im.altura(), 600);
     }
+}
+
+// Two copies with a cut between them: each image carries its own code only.
+TEST_F(RenderizacaoRecibo, CadaViaComSeuQrCode) {
+    auto via = [](const std::string& dados) {
+        // The length counts 1P0 and the data; it stays below 256, so its high byte is 0.
+        std::string s = "\x1d(k";
+        s += (char)(dados.size() + 3);
+        s += '\0';
+        return s + "1P0" + dados + B("\x1d(k\x03\x00" "1Q0\n", 9);
+    };
+    const std::string primeira = "via do cliente 000123";
+    const std::string segunda = "via da loja 000124";
+    std::vector<Imagem> ims = imagensDe(via(primeira) + B("\x1dV\x00", 3) + via(segunda));
+    ASSERT_EQ(ims.size(), 2u);
+    EXPECT_EQ(qr(ims[0], "via_0"), primeira);
+    EXPECT_EQ(qr(ims[1], "via_1"), segunda);
 }
 
 // The DE receipt goes on with text right after its QR code: the symbol's
